When the install gate opens while another program, such as a virus scanner, holds the downloaded installer open in a way that blocks our read, the start fails with a sharing violation. The pending installer is then thrown away, so the update waits until a later check offers it again, although the file is often free seconds later. Such an installer should stay pending and be tried again a limited number of times with a pause between tries, still only when the gate is open. Other failures should be given up at once, as today, and update.log should stay short.

Today `run_install_gate` moves the installer out of `state.pending_install`, resets the slot, and only then calls `start_installer`. Whatever error comes back, the function appends "could not start installer: " plus the text to the update log and returns. Emptying the slot first is deliberate: the comment says that a failed start is logged once instead of being repeated every turn. That is right for a file that is missing or has changed, because another try on the next turn would find the same thing.

It is wrong for one kind of failure. `start_installer` first opens the file through `open_installer_for_start`, and CreateFileW fails with ERROR_SHARING_VIOLATION when another process has the file open in an incompatible way. A scanner looking at a freshly downloaded executable is a typical cause, and it usually lets go soon. The gate treats this like a permanent failure, so the installer is forgotten until the update thread delivers it again, and that thread checks only every six hours.

The gate cannot tell the two cases apart, because `start_installer` returns only a text. Searching that text for an error number would be fragile, since it contains the system's message. I prefer to carry the fact beside the text. A small `StartFailure` holds the text and a `file_in_use` flag, and a file-local `try_start_installer` returns it. `start_installer` keeps its signature and returns just the text, so its other callers, among them the tests that compare it with exact strings, get what they get now.

The flag is set only for ERROR_SHARING_VIOLATION from the open. I read GetLastError directly after the failed open and pass the value to `os_error_text`, so the text and the flag describe the same error. A read error during hashing, a digest that no longer matches and a failed CreateProcessW leave the flag false. None of them is plainly a matter of waiting a few seconds, and the digest mismatch in particular must stay final. Every new try opens and hashes the file afresh, so the rule that the file that runs is the file that was hashed still holds.

The simplest alternative would be to sleep and reopen inside `start_installer`. The gate runs on the main thread, however, and a sleep there would freeze the windows and the tray. It would also ignore a user who comes back in the meantime. Since the gate runs every turn of the main loop anyway, I would rather put the installer back into the slot and let a later turn try again. The gate's inputs are then read anew before each try, so a snip that begins during the pause holds back the next one.

Putting it back means restoring the whole `PendingInstall`, not building a new one. Its `arrival` feeds `in.waited`, and a fresh arrival would restart the longest wait. So I move the complete record out, reset the slot as before, and move the same record back only when a retry is due.

The retry needs some memory between turns: the version, the number of tries so far and the earliest time of the next one. It does not belong in the shared state type, because nothing outside the gate needs it, so a file-local `start_retry` is enough, and only the main thread touches it. It is keyed by version because the intake replaces a pending installer only with a different version and drops a repeated one. A newer version that arrives during the pause therefore does not match the stored one. It is tried as soon as the gate is open, with its own count.

The limits are six tries and a pause of ten seconds. The sixth try thus comes at least fifty seconds after the first, which should outlast an ordinary scan. If the file is still in use then, the failure is final, the slot stays empty and the log gets the usual line. The log must not fill up on the way, so only the first busy try writes a line saying that the gate will try again. A busy file therefore costs at most two lines.

Take version 1.0.1, whose installer is held without read sharing for 15 seconds after the gate opens. Under the present lines the first turn logs "could not start installer: open installer: " with the system's text for error 32, and `pending_install` is empty. Under the new lines that turn leaves `pending_install` set, `tries` becomes 1 and the next try is due after 10 seconds. That one also fails and raises `tries` to 2. The third, about 20 seconds in, opens the file, hashes it and starts the setup program, provided the gate stays open.

Now take an installer path that does not exist. The open fails with error 2, `file_in_use` is false, and the gate logs the same text as now and leaves the slot empty after a single try. `start_retry` is reset after every final outcome, success included, so a count left from one installer cannot shorten the tries of the next one or delay it.

A test should hold the file with a handle that shares nothing, run the gate, and check that `pending_install` is still set with its old `arrival`. A second call straight afterwards should change nothing and add no log line. Another test should use a missing file and expect an empty slot after one call. Going through all six tries would take nearly a minute of real time, because the pause is measured with `steady_clock`, so I would leave the give-up path to review.

@@ -1,5 +1,6 @@
 // The install gate on Windows: intake from the update channel, the inputs of
-// the gate's decision, and the start of the setup program.
+// the gate's decision, and the start of the setup program, tried again for a
+// while when another program holds the installer open.
 #include "crypto_win.hpp"
 #include "download_win.hpp"
 #include "library/gallery_win.hpp"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// How many starts are tried while the installer is in use, and the least time between two.
+constexpr int START_MAX_TRIES = 6;
+constexpr std::chrono::seconds START_RETRY_PAUSE{10};
+
+struct StartFailure {
+    std::string text;
+    bool file_in_use = false;  // another program holds the installer open; that may pass
+};
+
+// The tries made so far for the pending version.
+struct StartRetry {
+    std::string version;
+    int tries = 0;
+    std::chrono::steady_clock::time_point next_try{};
+};
+
+// None unless the last start found its file in use. Main thread only, like the pending slot.
+std::optional<StartRetry> start_retry;
+
 std::optional<uint32_t> idle_time_ms() {
     LASTINPUTINFO last{};
     // GetLastInputInfo fails unless the size is filled in.
@@ -21,6 +41,18 @@
     // longest wait or the loopback case.
     if (!GetLastInputInfo(&last)) return std::nullopt;
     return idle_millis(GetTickCount(), last.dwTime);
+}
+
+// Whether the pause after a try of this version still runs; another version never waits.
+bool start_retry_pausing(const std::string& version, std::chrono::steady_clock::time_point now) {
+    return start_retry && start_retry->version == version && now < start_retry->next_try;
+}
+
+// Counts a try that found the file in use. Returns whether another one may follow.
+bool schedule_start_retry(const std::string& version, std::chrono::steady_clock::time_point now) {
+    if (!start_retry || start_retry->version != version) start_retry = StartRetry{version};
+    start_retry->next_try = now + START_RETRY_PAUSE;
+    return ++start_retry->tries < START_MAX_TRIES;
 }
 
 }  // namespace
@@ -47,17 +79,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> start_installer(const ReadyInstaller& installer) {
+namespace {
+
+std::optional<StartFailure> try_start_installer(const ReadyInstaller& installer) {
     // Held from the re-hash until the process exists, so the file that runs
     // is the file that was hashed.
     UniqueFile file = open_installer_for_start(installer.installer_path);
-    if (!file) return "open installer: " + os_error_text();
+    if (!file) {
+        const DWORD error = GetLastError();
+        return StartFailure{"open installer: " + os_error_text(error), error == ERROR_SHARING_VIOLATION};
+    }
     auto hashed = sha256_of_file(file.get(), "read installer");
-    if (auto* error = std::get_if<std::string>(&hashed)) return *error;
-    if (std::get<Sha256Digest>(hashed) != installer.sha256) return "installer changed after it was verified";
+    if (auto* error = std::get_if<std::string>(&hashed)) return StartFailure{*error};
+    if (std::get<Sha256Digest>(hashed) != installer.sha256)
+        return StartFailure{"installer changed after it was verified"};
     const std::string path_text = path_to_utf8(installer.installer_path);
     const std::string command_line = installer_command_line(path_text, path_to_utf8(updates_dir() / "setup.log"));
-    return spawn_installer(widen_lossy(path_text), widen_lossy(command_line));
+    if (auto error = spawn_installer(widen_lossy(path_text), widen_lossy(command_line))) return StartFailure{*error};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> start_installer(const ReadyInstaller& installer) {
+    if (auto failure = try_start_installer(installer)) return failure->text;
+    return std::nullopt;
 }
 
 void run_install_gate(AppState& state) {
@@ -75,22 +121,33 @@
     in.editor_open = state.editor_window != nullptr;
     in.new_snip_pending = state.new_snip_deadline.has_value();
     in.gallery_open = gallery_open.load(std::memory_order_acquire);
-    in.waited = std::chrono::steady_clock::now() - state.pending_install->arrival;
+    const auto now = std::chrono::steady_clock::now();
+    in.waited = now - state.pending_install->arrival;
     in.idle_ms = idle_time_ms();
     in.auto_update = auto_update_enabled.load(std::memory_order_relaxed);
     in.loopback = is_loopback_update_url(env_utf8("ZORVEK_UPDATE_URL"));
     if (!install_gate_open(in)) return;
+    if (start_retry_pausing(state.pending_install->installer.version, now)) return;
 
-    // The pending slot is emptied before the start is tried. A failed start is therefore logged
-    // once instead of being repeated every turn, and the next installer from the channel finds the
-    // slot free, even with the same version.
-    const ReadyInstaller installer = std::move(state.pending_install->installer);
+    // The pending slot is emptied before the start is tried. A start that failed for good is
+    // therefore logged once instead of being repeated every turn, and the next installer from the
+    // channel finds the slot free, even with the same version.
+    PendingInstall pending = std::move(*state.pending_install);
     state.pending_install.reset();
-    if (auto error = start_installer(installer)) {
-        append_update_log("could not start installer: " + *error);
+    const auto failure = try_start_installer(pending.installer);
+    if (failure && failure->file_in_use && schedule_start_retry(pending.installer.version, now)) {
+        // Only the first of these tries is logged.
+        if (start_retry->tries == 1) append_update_log("installer is in use, will try again: " + failure->text);
+        // Put back with its old arrival, so the longest wait is not restarted.
+        state.pending_install = std::move(pending);
         return;
     }
-    append_update_log("started installer for " + installer.version);
+    start_retry.reset();
+    if (failure) {
+        append_update_log("could not start installer: " + failure->text);
+        return;
+    }
+    append_update_log("started installer for " + pending.installer.version);
     // Posts WM_QUIT to the calling thread's queue, so this must run on the thread whose message
     // loop is to end.
     PostQuitMessage(0);
